The kept form is probably computed for every clause that goes into the pronunciation search, so keptForm, isVowel and isBoundary are natural places to save time. The tests give little support for that. They do not check a clause of thousands of names, where stress still has to be settled over the whole clause, nor a name that is a slice of longer text with other characters directly behind it. Please cover both situations, so that these functions can be made faster without quietly changing their results. The behaviour of the program stays as it is.

This file holds tests, so there is no hot path in it to speed up. The hot path is the code under test: keptForm walks over the names of a clause, and it probably asks isBoundary and isVowel about each of them. What the test file can contribute is a safety net for making that path faster. I want checks that fail when a quicker version gives a different answer, and both of the checks I have in mind follow from the documented contract of the functions.

The first gap concerns length. The rule for a clause without a primary stress is that the last vowel with a secondary stress takes it, and this can only be decided once the whole clause has been read. A faster version would probably make a single pass, remember the position of the last secondary mark in the output, and patch that one character at the end. Typical mistakes there are a position that goes stale, a buffer with a fixed size, or a decision taken before the end. Short phrases can easily miss all of these, so I want clauses where the deciding vowel lies thousands of names away from the other end.

The first long input is "v ,a: t @  " written 2000 times, followed by "k ,A n". The expected result is "v ,a: t .@ " 2000 times, followed by "k 'A n". The 2000 earlier secondary marks stay, and only the last one becomes primary. The opposite case starts with "k 'A n" and continues with 2000 times "  v ,a: t". Here the only primary stress is at the very beginning, so every later comma must stay. A version that forgets the early primary would raise the last a: and fail.

Two more long cases complete the picture. In one, the lone secondary stress comes first and 2000 unstressed words follow, so the mark to raise is far behind the end of the output. In the other, 2000 groups of pauses and a language switch precede "d @", and the result must be just "d .@". That one catches stray spaces, and it also catches output that grows with names which should be left out.

The second gap concerns how a name is passed. At present the last loop of the vowel and boundary test passes whole literals such as "n^" and "tS", and a terminating zero directly follows such a literal. Both functions take a std::string_view, so the obvious way to avoid a copy per name is to pass a slice of the clause. A slice has no terminator at its end, and code that treats data() as a C string would read on into the next characters. With whole literals this mistake stays hidden.

The slices are therefore chosen so that the characters behind them matter. The text "l-" cut to one character is "l", a consonant, although "l-" itself is a vowel; code that reads too far would answer true for isVowel. Likewise "-" cut from "-@" is a hyphen standing alone and so a boundary, and "(nl)" cut from "(nl)h" is still a language switch. Cutting "@" from "@_|" must give a vowel and no boundary, even though a pause follows directly.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking results on large inputs is deterministic. The number 2000 gives clauses of about ten to thirty thousand characters, which should be far beyond an ordinary clause and still cheap to build.

For the long clauses I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full, and the SCOPED_TRACE text already names the case. A small helper that repeats a piece of text keeps the inputs readable beside their expected results. It needs std::size_t, so the file also includes cstddef. The long clauses go into a test of their own at the end, which keeps the existing comment about the first and second test true.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace speech::espeak {
 namespace {
+
+// `piece` written `count` times in a row, for clauses of any length.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // keptForm rewrites the phoneme names of a whole clause, while isVowel and isBoundary judge a
 // single name. The first test compares whole strings, so names, marks, order and single spaces all
@@ -67,6 +77,23 @@
 
 TEST(EspeakPhonemes, TellVowelsFromConsonantsAndBoundaries)
 {
+    // A name can be a slice of a clause: what stands right behind it must not count. So l is a
+    // consonant even where it is cut from l-, which is a vowel.
+    struct Slice
+    {
+        std::string_view text;
+        std::size_t length;
+        bool vowel;
+        bool boundary;
+    };
+    const Slice slices[] = {
+        {"l-", 1, false, false}, {"@_|", 1, true, false}, {"-@", 1, false, true}, {"(nl)h", 4, false, true}};
+    for (const Slice& s : slices) {
+        const std::string_view name = s.text.substr(0, s.length);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isVowel(name), s.vowel);
+        EXPECT_EQ(isBoundary(name), s.boundary);
+    }
     // Length marks and variant digits leave a vowel a vowel, as in a:: and E2. A hyphen is a
     // boundary when it stands alone, but not at the end of @- or l-.
     for (const std::string_view vowel :
@@ -93,5 +120,31 @@
         EXPECT_FALSE(isBoundary(sound)) << sound;
 }
 
+// Stress is settled over the whole clause however long it is. The strings are compared inside
+// EXPECT_TRUE so that a failure does not print them in full.
+TEST(EspeakPhonemes, SettleTheStressOfALongClause)
+{
+    constexpr std::size_t count = 2000;
+    struct Case
+    {
+        const char* what;
+        std::string espeak;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"the last of many secondaries raised", repeated("v ,a: t @  ", count) + "k ,A n",
+         repeated("v ,a: t .@ ", count) + "k 'A n"},
+        {"a lone secondary far from the end raised", "k ,A n" + repeated("  t @ r", count),
+         "k 'A n" + repeated(" t .@ r", count)},
+        {"a primary at the start keeps all later secondaries",
+         "k 'A n" + repeated("  v ,a: t", count), "k 'A n" + repeated(" v ,a: t", count)},
+        {"many pauses before the first sound", repeated("_! _|  (en) ", count) + "d @", "d .@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(keptForm(c.espeak) == c.kept);
+    }
+}
+
 } // namespace
 } // namespace speech::espeak
